The surgery agenda tests leave gaps around "Filtrar". After the desk opens, they change the end date and the first professional code, but neither the start date nor the second code. A desk that kept either of those from opening time would still pass.

Cover each of the four boxes changing in turn, including codes typed with a blank on the other side. Also cover the desk's own filter command called directly while the agenda link is present, over a period that crosses the year, and a click on the disabled button. Existing checks must stay as strict.

The existing filter test clicks the button once, changes w_Data2 and w_Medico1, and clicks again. Its own comment says that this shows the boxes are read at click time, and that 01/03/2026 and 9 come through as before. That holds for the two boxes that change. For w_Data1 and w_Medico2 it shows nothing, because a value remembered from the opening and a value read at the click are the same text.

Take a desk that reads w_Data1 once while it is being built and reuses that date on later clicks. Under the present lines the second click expects 01/03/2026 as the first date, and the remembered date is exactly 01/03/2026, so the test passes. A physician who moves the start of the period would then get a list for the old period, and no check here would notice.

In the new case w_Data1 moves to 10 March 2026 before a click, and the expected Filtro is 10/03/2026, 31/03/2026, 5 and 9. The desk with the remembered date hands over 01/03/2026 and the comparison fails. The same reasoning covers w_Medico2: the last step types " 8" and expects 8, whereas a remembered code would still be 9.

I change one box per step and click after each change. If all four changed before a single click, a failure would show that something is stale without pointing at the box. With one change at a time, the step that fails is the one whose box is wrong, and SCOPED_TRACE puts that box's object name into the message.

The changes accumulate over the four steps instead of starting from a fresh desk each time. So the expected filters go from 10/03/2026, 31/03/2026, 5, 9 to 10/03/2026, 20/04/2026, 6, 8. Accumulating also checks that an earlier change survives the later clicks, so a handler that put a box back to its first value would be caught. It keeps the case to one desk as well, and a desk is probably not cheap to build.

The recorded calls are cleared at the start of each step, and the step then asserts that exactly one call arrived. That way the count means the same thing in every step. It also catches a filter that runs when a box merely changes, since that step would then hold two calls instead of one.

The codes deserve some care with blanks. The agenda starts with a blank before the 5 and another after the 9, and the filter receives both codes without them. In the new steps I put the blank on the opposite side, "6 " for the first code and " 8" for the second. I do not test an empty code, because nothing I know of the desk settles what it should send then, and a guessed expectation could fail for no good reason.

The desk's handler, AgendaCirurgica1BitBtn1Click, is called directly only where the hook is missing, and there it must do nothing. The header describes it as reopening the list on the agenda's boxes, so with the hook present a direct call should filter just as the button does. The new case asserts one recorded call, made for the desk's own agenda, with filtrosDoQuadro still at 0.

I give that direct call a period from 28 December 2025 to 5 January 2026. The expected texts are 28/12/2025 and 05/01/2026. The later date has the smaller day and month, so ordering the two dates as text would swap them, and a year taken from only one end would show up too. The single-digit day and month also confirm the leading zeros in the dd/mm/yyyy text that the hook is documented to receive.

Several tests now need the recording hook, so it belongs in the fixture. Today the first test keeps the vector as a local variable and the hook captures it by reference. The hook stays assigned after the test body ends, when that local no longer exists, and the desk probably lives until the teardown. Nothing seems to call the hook that late, but a fixture member removes the question and saves repeating the long lambda.

I do not set the hook in SetUp, although that would be shorter. The disabled-button test depends on its absence, and an empty member of this hook structure is what leaves a command inert with its button disabled. So each test that wants the link calls ligaFiltro before criaMesa, and the comment on ligaFiltro explains why the order matters.

The other repetition is the lookup by object name through AgendaCirurgica1. A small template, naAgenda, takes the widget type and the name and returns what findChild returns, which can be null. The two new cases assert their pointers before using them, so a renamed box gives a failed assertion and not a crash. The first test keeps its sequence and its expected values. Its second click now also checks which agenda was filtered and that the agenda's own handler stayed out of it.

In the test without the link, the button is checked to be disabled and then the handler is called directly, but the button itself is not clicked. I add a click and check that filtrosDoQuadro is still 0. I use click() here and not a simulated mouse event, because QAbstractButton ignores click() on a disabled button without any complaint, while QTest may warn about a mouse event that the widget does not accept. The direct call and its check stay as they are.

Only this test file is concerned, and the desk should need no change, since the new expectations follow from the behaviour its header describes and the existing checks rely on. The new standard headers cover std::function for the table of steps, and std::pair and std::vector for the member that records the calls. Dates and codes stay in ascending order in every case, so no expectation depends on how the desk would treat an inverted range.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MesaFixture.h"
 #include "consultation/xOdontograma.h"
@@ -19,7 +22,7 @@
 // Checks two parts of the desk that come from other forms: the surgery agenda's filter button and
 // a legend click on the dental chart. The fixture sets the CriaAgendaCirurgica hook before a desk
 // exists, and the agenda it returns has boxes and a button that are found by object name. A filter
-// click then shows up either in the FiltraAgendaCirurgica hook, whose four texts are compared as
+// click then shows up either in filtros, where the hook set by ligaFiltro keeps its four texts as
 // one Filtro, or in filtrosDoQuadro, which counts clicks that reached the agenda's own handler.
 struct Filtro {
     QString data1, data2, medico1, medico2;
@@ -62,19 +65,31 @@
             return quadro;
         };
     }
+    // Keeps every call of the hook in filtros. Called before criaMesa(): a desk built without the
+    // hook is expected to have the button disabled.
+    void ligaFiltro()
+    {
+        Ganchos_CPSMed().FiltraAgendaCirurgica = [this](QWidget* q, const QString& d1, const QString& d2,
+                                                        const QString& m1, const QString& m2) {
+            filtros.push_back({q, {d1, d2, m1, m2}});
+        };
+    }
+    // A box or the button of the desk's agenda by its object name; null when it has none.
+    template <class T>
+    static T* naAgenda(TCad_CPSMed& m, const char* nome)
+    {
+        return m.AgendaCirurgica1()->findChild<T*>(QString::fromLatin1(nome));
+    }
     int codigocps = 0;
     int filtrosDoQuadro = 0;
+    std::vector<std::pair<QWidget*, Filtro>> filtros;   // the agenda filtered and what it was filtered by
 };
 
 TEST_F(MesaCirurgiaOdonto, filtrarReabreAAgendaComOPeriodoEOsProfissionaisDasCaixas)
 {
-    std::vector<std::pair<QWidget*, Filtro>> filtros;
-    // Set before the desk is built: without this hook the button is expected to be disabled, as
-    // the next test shows.
-    Ganchos_CPSMed().FiltraAgendaCirurgica = [&](QWidget* q, const QString& d1, const QString& d2, const QString& m1,
-                                                 const QString& m2) { filtros.push_back({q, {d1, d2, m1, m2}}); };
-    TCad_CPSMed& m = criaMesa();
-    auto* filtrar = m.AgendaCirurgica1()->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ligaFiltro();
+    TCad_CPSMed& m = criaMesa();
+    auto* filtrar = naAgenda<QPushButton>(m, "BitBtn1");
     ASSERT_TRUE(filtrar);
     EXPECT_TRUE(filtrar->isEnabled());
     QTest::mouseClick(filtrar, Qt::LeftButton);
@@ -85,22 +100,79 @@
 
     // One date and one code change between the clicks, which shows that the boxes are read at
     // click time; 01/03/2026 and 9 come through as before.
-    m.AgendaCirurgica1()->findChild<QDateEdit*>(QStringLiteral("w_Data2"))->setDate(QDate(2026, 4, 15));
-    m.AgendaCirurgica1()->findChild<QLineEdit*>(QStringLiteral("w_Medico1"))->setText("7");
+    naAgenda<QDateEdit>(m, "w_Data2")->setDate(QDate(2026, 4, 15));
+    naAgenda<QLineEdit>(m, "w_Medico1")->setText("7");
     filtrar->click();
     ASSERT_EQ(filtros.size(), 2u);
+    EXPECT_EQ(filtros[1].first, m.AgendaCirurgica1());
+    EXPECT_EQ(filtrosDoQuadro, 0);
     EXPECT_EQ(filtros[1].second, (Filtro{"01/03/2026", "15/04/2026", "7", "9"}));
 }
 
+TEST_F(MesaCirurgiaOdonto, cadaCaixaMudadaChegaAoFiltroNoCliqueSeguinte)
+{
+    ligaFiltro();
+    TCad_CPSMed& m = criaMesa();
+    auto* filtrar = naAgenda<QPushButton>(m, "BitBtn1");
+    auto* data1 = naAgenda<QDateEdit>(m, "w_Data1");
+    auto* data2 = naAgenda<QDateEdit>(m, "w_Data2");
+    auto* medico1 = naAgenda<QLineEdit>(m, "w_Medico1");
+    auto* medico2 = naAgenda<QLineEdit>(m, "w_Medico2");
+    ASSERT_TRUE(filtrar && data1 && data2 && medico1 && medico2);
+
+    struct Troca {
+        const char* caixa;
+        std::function<void()> muda;
+        Filtro esperado;
+    };
+    // One box changes before each click and the earlier changes stay. The agenda starts with a
+    // blank before the 5 and after the 9; here the blanks stand on the other side.
+    const std::vector<Troca> trocas = {
+        {"w_Data1", [&] { data1->setDate(QDate(2026, 3, 10)); }, {"10/03/2026", "31/03/2026", "5", "9"}},
+        {"w_Data2", [&] { data2->setDate(QDate(2026, 4, 20)); }, {"10/03/2026", "20/04/2026", "5", "9"}},
+        {"w_Medico1", [&] { medico1->setText("6 "); }, {"10/03/2026", "20/04/2026", "6", "9"}},
+        {"w_Medico2", [&] { medico2->setText(" 8"); }, {"10/03/2026", "20/04/2026", "6", "8"}},
+    };
+    for (const Troca& t : trocas) {
+        SCOPED_TRACE(t.caixa);
+        filtros.clear();
+        t.muda();
+        filtrar->click();
+        ASSERT_EQ(filtros.size(), 1u);
+        EXPECT_EQ(filtros[0].second, t.esperado);
+    }
+    EXPECT_EQ(filtrosDoQuadro, 0);
+}
+
 TEST_F(MesaCirurgiaOdonto, semALigacaoDaAgendaFiltrarFicaDesabilitado)
 {
     TCad_CPSMed& m = criaMesa();
-    auto* filtrar = m.AgendaCirurgica1()->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    auto* filtrar = naAgenda<QPushButton>(m, "BitBtn1");
     ASSERT_TRUE(filtrar);
     EXPECT_FALSE(filtrar->isEnabled());
+    // A click on the disabled button must not reach the agenda's own handler.
+    filtrar->click();
+    EXPECT_EQ(filtrosDoQuadro, 0);
     // A direct call gets past the disabled button, so the handler itself must also do nothing
     // without the hook.
     m.AgendaCirurgica1BitBtn1Click();
+    EXPECT_EQ(filtrosDoQuadro, 0);
+}
+
+TEST_F(MesaCirurgiaOdonto, aChamadaDiretaDaMesaFiltraUmaVezNoPeriodoQueViraOAno)
+{
+    ligaFiltro();
+    TCad_CPSMed& m = criaMesa();
+    auto* data1 = naAgenda<QDateEdit>(m, "w_Data1");
+    auto* data2 = naAgenda<QDateEdit>(m, "w_Data2");
+    ASSERT_TRUE(data1 && data2);
+    // The later date has the smaller day and month, so only the year puts the two in order.
+    data1->setDate(QDate(2025, 12, 28));
+    data2->setDate(QDate(2026, 1, 5));
+    m.AgendaCirurgica1BitBtn1Click();
+    ASSERT_EQ(filtros.size(), 1u);
+    EXPECT_EQ(filtros[0].first, m.AgendaCirurgica1());
+    EXPECT_EQ(filtros[0].second, (Filtro{"28/12/2025", "05/01/2026", "5", "9"}));
     EXPECT_EQ(filtrosDoQuadro, 0);
 }
 
